Touch handling goes wrong when a handler calls back into the dispatcher. If onTouchBegan starts another touch, ends the current one or calls reset, the outer Began keeps offering the old touch and can leave its claimers mixed with those of a later touch. During Moved, a claimer can still be sent the move after its cancel. A touch closed by a handler should stop being offered or moved, and its claimers must not leak into the next one. A node whose claim comes too late should be cancelled, unless reset dropped the touch or the node already holds the newer one. If a cancel handler starts a touch that stays open, that touch wins over the Began that caused the cancel.

The dispatcher expects handlers to call back into it. The comment in finishTouch says that a handler may start a new touch, and for that reason the closing phases clear m_claimers and m_active before any handler runs. That protects Ended and Cancelled, but the Began loop and the Moved phase have no such protection. Both keep going after a handler has closed the touch they are working for.

The Began loop is the worse of the two. It sets m_active and m_touch, then calls onTouchBegan on each hit node and appends every claimer directly to the member m_claimers. Nothing between those calls asks whether the touch is still the one the loop started with. A nested touch inside onTouchBegan changes all three members, and a reset there clears m_claimers and m_active, while the outer loop goes on as if nothing had changed.

Take node A above node B, both under (10, 10), where A does not swallow. A's onTouchBegan starts a touch at (50, 50), which node C claims, and then returns true. Today the nested call overwrites m_touch and puts C into m_claimers, after which the outer loop appends A. B is then hit-tested at (10, 10) but receives a Touch located at (50, 50). If B claims as well, the list is C, A, B, and the next move goes to all three, although only C claimed the touch that is now open.

With the new lines, A's call returns to a delivery that has been marked closed. A has just said that it claims the touch, so it gets onTouchCancelled with (10, 10), and the loop returns before B is offered anything. The list holds only C, which is the correct owner of the touch at (50, 50).

Calling reset from onTouchBegan fails more quietly. It clears the list and m_active, but if the handler then returns true, the loop appends the node anyway. The dispatcher is left with a claimer and no active touch. The next Began sees m_active as false, so it does not call finishTouch, and the leftover node stays in the list. It then receives the moves and the end of a touch that it was never offered. An Ended sent from inside onTouchBegan leaves the same leftover.

In the Moved phase the fault is one of order. Suppose A and B both claimed a touch that moves to (30, 30), and A's onTouchMoved starts a new touch. The nested Began cancels A and B first, which is right. Control then returns to the outer loop, which works from its copied claimers and sends B onTouchMoved at (30, 30) after B's cancel. A widget that goes back to its idle state on cancel could start dragging again with no end to follow. The new check leaves the loop as soon as the touch has been closed.

The loops therefore need to know whether their own touch is still open, and m_active cannot tell them. After a nested Began it is true again, but for a different touch. Comparing m_touch does not work either, because a new touch can begin at the same point. A serial number stored in the dispatcher would do, but it needs a new member in the class declaration, and the problem can be solved entirely within the implementation.

I use a small stack object, TouchDelivery, that lives as long as one run of handlers. Each one links to the delivery outside it and remembers its dispatcher. Whoever closes a touch calls closeAll, which marks the open deliveries of that dispatcher. Comparing the owner keeps two dispatchers apart when a handler of one drives the other. The static head of the chain is not thread-safe. That is acceptable because the dispatcher's own members are unguarded too, and input probably arrives on one thread.

I also considered queueing nested calls until the outer run is finished. That gives a very clean order, but a handler that sends Began and Ended to simulate a tap would no longer see the result when those calls return. It would also have to keep the root node alive in the queue. Keeping nested calls synchronous is the safer choice for existing handlers.

The delivery has two closed states because a late claimer must be treated differently in each. After a nested touch or a nested Ended, the node believes it holds a touch, so it is owed a cancel. After reset it gets nothing, which matches the existing rule that reset drops claimers without calling onTouchCancelled. There is one exception to the cancel: a node that has already claimed the newer touch is left alone. Touch carries no identifier, so such a node could not tell that the cancel belongs to the older one.

The cancel at the start of Began needs a decision as well. A cancel handler may begin a touch of its own, and today the outer call then overwrites m_touch and adds its claimers to those of the nested touch. The nested call is the later of the two, so I let it win and return when m_active is true again. Repeating the cancel until nothing is active could loop forever with a handler that always starts a touch. If the nested touch found no claimer or has already ended, m_active is false and the outer Began proceeds as usual.

Ended and Cancelled still go to every running claimer, even if one of their handlers starts a touch or calls reset, because each claimer is owed its end. That is why the new check in finishTouch applies only when the phase is not a closing one. The Began loop also hands out a local copy of the touch now, so a nested move cannot change the location that lower nodes see in onTouchBegan.

Tests should pin down the event order per node. For the nested Began, A should record one cancel at (10, 10), B nothing, and a following move should reach only C. For reset inside onTouchBegan, the next touch should reach only its own claimers, and the first node should see no cancel. For the nested touch during a move, B's last event for the old touch should be the cancel. A fourth case should have a cancel handler start a claimed touch and check that the outer Began is not offered. An Ended handler that starts a touch should still leave the other claimers with their Ended at the old location.

@@ -2,8 +2,9 @@
  * Turns touch and key calls into ordered callbacks on nodes. Each new touch or key walks the tree,
  * numbers nodes by draw position, sorts them and holds references to them while handlers run. A
  * Began call gathers the claimers; later phases skip the tree walk and reuse that list until Ended
- * or Cancelled closes the touch. Handlers may change the tree or start another touch, so targets
- * are checked again just before delivery and state is copied first.
+ * or Cancelled closes the touch. Handlers may change the tree, start another touch or call reset,
+ * so targets are checked again just before delivery, state is copied first, and a touch that a
+ * handler closed is no longer offered or moved.
  */
 #include "engine/core/InputDispatcher.h"
 
@@ -42,6 +43,39 @@
 // A target collected before a handler ran may have been removed or hidden by it.
 bool stillTouchable(const Node& n) { return n.isRunning() && n.isTouchTarget() && n.isVisibleInTree(); }
 
+// One run of handlers for a touch, living on the stack while it lasts. Handlers can call back into
+// the dispatcher, so whoever closes a touch marks the runs that serve it, and a run checks its mark
+// before it goes on. Not thread-safe, like the dispatcher itself.
+class TouchDelivery {
+public:
+    // Closed: ended, cancelled or replaced by a newer touch. Forgotten: dropped by reset.
+    enum class State { Open, Closed, Forgotten };
+
+    explicit TouchDelivery(const InputDispatcher* owner) : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TouchDelivery() { s_innermost = m_outer; }
+    TouchDelivery(const TouchDelivery&) = delete;
+    TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+    State state() const { return m_state; }
+    bool isOpen() const { return m_state == State::Open; }
+
+    // Marks every open run of owner. There can be several, as when a handler of Began sends a move.
+    static void closeAll(const InputDispatcher* owner, State state) {
+        for (TouchDelivery* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_owner == owner && d->isOpen()) d->m_state = state;
+        }
+    }
+
+private:
+    static inline TouchDelivery* s_innermost = nullptr;
+
+    const InputDispatcher* m_owner;
+    TouchDelivery* m_outer;
+    State m_state = State::Open;
+};
+
 }  // namespace
 
 std::vector<RefPtr<Node>> InputDispatcher::collectTopmostFirst(Node* root, bool (*filter)(const Node&),
@@ -76,14 +110,31 @@
     // Runs before m_touch is overwritten, so the old claimers get the cancel with their own last
     // location.
     if (m_active) finishTouch(TouchPhase::Cancelled);
+    // A cancel handler began a touch of its own. It is newer than this one, and the newest wins.
+    if (m_active) return;
     m_active = true;
     m_touch = {point, point, point};
+    // Copied because a handler that sends another phase or touch changes m_touch.
+    const Touch touch = m_touch;
+    TouchDelivery delivery(this);
     for (const RefPtr<Node>& node : collectTopmostFirst(root, isTouchable, true)) {
         if (!stillTouchable(*node) || !node->hitTest(point)) continue;
-        if (!node->onTouchBegan(m_touch)) continue;
+        const bool claimed = node->onTouchBegan(touch);
+        if (!delivery.isOpen()) {
+            // The handler closed this touch, so m_claimers may belong to a newer one. A claim made
+            // now is too late for the list and is cancelled here; after a reset it is just dropped.
+            const bool owedCancel = claimed && delivery.state() == TouchDelivery::State::Closed;
+            // A Touch has no identity, so a node that holds the newer touch would take the cancel
+            // for that one.
+            const bool holdsNewer =
+                std::find(m_claimers.begin(), m_claimers.end(), node.get()) != m_claimers.end();
+            if (owedCancel && !holdsNewer && node->isRunning()) node->onTouchCancelled(touch);
+            return;
+        }
+        if (!claimed) continue;
         m_claimers.push_back(node);
-        // Only a node that claimed the touch can stop it; one that returned false lets it through
-        // whatever swallowsTouches says.
+        // While the touch is open, only a node that claimed it can stop it; one that returned false
+        // lets it through whatever swallowsTouches says.
         if (node->swallowsTouches()) break;
     }
     // With no claimer the touch is closed at once, and its later phases are dropped by the
@@ -94,14 +145,20 @@
 void InputDispatcher::finishTouch(TouchPhase phase) {
     // Ended and cancelled close the touch before the handlers run, so a handler may start a new one.
     std::vector<RefPtr<Node>> claimers = m_claimers;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    const bool closing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    if (closing) {
+        TouchDelivery::closeAll(this, TouchDelivery::State::Closed);
         m_claimers.clear();
         m_active = false;
     }
     // Copied because a handler that starts a new touch overwrites m_touch while the remaining
     // claimers still need the old values.
     const Touch touch = m_touch;
+    TouchDelivery delivery(this);
     for (const RefPtr<Node>& node : claimers) {
+        // A handler of this move closed the touch, so the rest have had their end or were dropped.
+        // Ended and Cancelled go on regardless: every claimer is owed one of them.
+        if (!closing && !delivery.isOpen()) return;
         // Visibility is not checked here, so a claimer hidden during the touch still gets its end
         // or cancel.
         if (!node->isRunning()) continue;
@@ -121,8 +178,10 @@
     }
 }
 
-// The claimers are dropped without a call to onTouchCancelled.
+// The claimers are dropped without a call to onTouchCancelled, and so is a node that calls this from
+// its onTouchBegan and then claims.
 void InputDispatcher::reset() {
+    TouchDelivery::closeAll(this, TouchDelivery::State::Forgotten);
     m_claimers.clear();
     m_active = false;
 }
